The group editor tests delete a file from a group's list only before any main file is chosen. Nothing checks what happens to the main file when files are deleted around it. Please cover two cases in the real editor: deleting the main file itself leaves the group without one, and deleting a file above it keeps the same main file. Both should hold in the saved groups, because a wrong position would silently name another file.

The present removal step selects row 2 in ListBox1 and presses Delete, and only afterwards is MainFileCB clicked for row 1. At the moment of removal no main file has been chosen, so the step shows that a row disappears but says nothing about the main-file index. GroupFiles promises more than that: removing a file before the main file moves the index along, and removing the main file leaves -1. The editor should be held to that promise, since a stale index would still look valid while designating a different file.

I want to drive this through the list box and SaveBtn instead of calling removeAt on a GroupFiles object. A direct call would prove the rule only for the class, whereas the risk here also lies in how the editor passes the removal on and what it stores. Selecting a row and pressing Delete is now needed in three places, so I put it in a small helper, deleteRow, next to the other helpers that act as a user would. The existing removal of row 2 uses it too, and its effect is the same because the helper performs the same two calls on the same list box.

The groups from threeGroups already fit both cases. Three holds b and c with main-file index 0. Deleting row 0 there must leave only c and index -1; an index left at 0 would quietly make c the main file. Two holds a and b with index 1. Deleting row 0 there must leave only b with index 0; an index left at 1 would lie outside a list of one file. With the present lines neither input is exercised, so either mistake would go unnoticed by the removal step. The new case compares the names and the main file right after each deletion.

Each group keeps one file after its deletion, which matters because a group with an empty list probably cannot be saved. No group is open in this case, so saving does not raise the question about reopening the open group. Saving Three before stepping back with PreBtn also means that the editor has no unsaved changes to ask about. I check that NameEdit shows Two before deleting again, so that a navigation problem fails there and not as a puzzling list comparison.

The checks on the stored groups come last, after both saves. They read group 3 and group 2 from the table, so they also show that saving Two leaves the result for Three alone. For Two I check mainFileName as well as the stored index, because the name states the intent, that b is still the main file, while the index pins down what is saved. No other behaviour needs to change: the case describes what GroupFiles already guarantees.

@@ -39,6 +39,13 @@
     QLineEdit* edit = control<QLineEdit>(editor, "NameEdit");
     edit->selectAll();
     QTest::keyClicks(edit, name);
+}
+
+// Selects one row of the file list and presses Delete on it, as a user would.
+void deleteRow(TGroupForm& editor, int row) {
+    FileListBox* list = control<FileListBox>(editor, "ListBox1");
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Delete);
 }
 
 // The third field of each group is its main-file index. One has none (-1), Two has b (index 1) and
@@ -89,8 +96,7 @@
         FileListBox* list = control<FileListBox>(editor, "ListBox1");
         // Delete on row 2 removes the second a. Row 1, b, then becomes the main file through the
         // check box, giving main-file index 1.
-        list->setCurrentRow(2);
-        QTest::keyClick(list, Qt::Key_Delete);
+        deleteRow(editor, 2);
         list->setCurrentRow(1);
         QVERIFY(control<QCheckBox>(editor, "MainFileCB")->isEnabled());
         control<QCheckBox>(editor, "MainFileCB")->click();
@@ -226,6 +232,34 @@
         editor.unload();
     }
 
+    void deletingFilesKeepsOrClearsTheMainFile() {
+        MainWindowFixture fx;
+        const QString a = fx.writeFile("a.c", "a\n");
+        const QString b = fx.writeFile("b.c", "b\n");
+        const QString c = fx.writeFile("c.c", "c\n");
+        fx.writeSettingsFile(threeGroups(a, b, c));
+        TMainForm& form = fx.start();
+        TGroupForm& editor = form.GroupForm();
+        editor.load(QString(), QString());   // no group open: a new record
+        click(editor, "PreBtn");             // Three: b (main), c
+        // Deleting the main file itself leaves none; c does not inherit the mark.
+        deleteRow(editor, 0);
+        QCOMPARE(editor.files().names(), QStringList{c});
+        QCOMPARE(editor.files().mainFile(), -1);
+        click(editor, "SaveBtn");
+
+        click(editor, "PreBtn");             // Two: a, b (main)
+        QCOMPARE(control<QLineEdit>(editor, "NameEdit")->text(), QString("Two"));
+        // Deleting a file above the main file moves the index along with b.
+        deleteRow(editor, 0);
+        QCOMPARE(editor.files().names(), QStringList{b});
+        QCOMPARE(editor.files().mainFileName(), b);
+        click(editor, "SaveBtn");
+        QCOMPARE(form.lists().groups().files(3).mainFile(), -1);
+        QCOMPARE(form.lists().groups().files(2).mainFile(), 0);
+        editor.unload();
+    }
+
     void twentyEightGroupsAllowNoNewOne() {
         MainWindowFixture fx;
         StoredSettings s = firstRunSettings();
